Simplify how the simulated box turns a sensor command into its reading byte. Today a sensor command's number stands in one list and its channel in another, so the two must be kept in step by hand. The function that produces the reading also mixes the script lookup, the position in the script, the fallback to the model and the injected faults around one variable that is overwritten as it goes. We want each sensor command described in one place, and the scripted reading separated from the rest. Every reply byte must stay as it is, including those of seeded runs.

A sensor command is described twice at the moment. The enum gives `cmdVoltage` the number 20, and so on up to `cmdSwitch` with 26, and `ChannelOfCommand` then repeats the seven names as case labels to attach a `TSimChannel` to each. Neither list is useful without the other: the number says nothing about the channel, and the case label says nothing about the number. Whoever checks the protocol has to join the two by name, and whoever adds a sensor has to touch both.

`Reading` is awkward for a different reason. It starts with `value = 0` and a null `scripted` pointer, fills the pointer from inside two nested conditions, branches on it, moves the script position, and may finally overwrite `value` with an invalid byte. The initial 0 never reaches the caller, because both branches assign `value`, but a reader has to work that out. The script rules are also the only part with any real bookkeeping, and they sit in the middle of the function.

For the commands I want one table, `SensorCommands`, whose rows pair the number with the channel. `ChannelOfCommand` keeps its signature and becomes a search through that table. The seven enum names then have no purpose, since they only give a number a name so that a switch can map it to a channel whose name says the same thing. The enum keeps the handshake, output, phase and beep commands, which are not sensor readings. If any other line still used one of the seven names, the compiler would say so at once.

It is tempting to go further and compute the channel from the number, since 20 to 26 are consecutive. That does not work directly, because `TSimChannel` is declared in the order temperature, light, noise, voltage, while the commands begin with voltage, light, temperature. A cast would turn command 20 into `Temperature`. Reordering the enumeration to suit would hide a protocol fact in a declaration order, so an explicit table is the safer form. A linear search over seven rows costs nothing that matters here.

For the script I want a free function, `ScriptedByte`, that returns the channel's next scripted byte or nothing when the channel follows the model. It takes the optional script, the channel and the map of positions. Keeping it in the unnamed namespace means that the class declaration does not change, which fits a cleanup that alters no behaviour. `KlimoboxSimulator.cpp` and the simulator test both go through `Answer`, so they have nothing to adapt.

The function has to keep three ways of falling back to the model: no script at all, a script without an entry for the channel, and an entry whose list is empty. The empty case matters most, because with an empty list `bytes.size() - 1` would wrap around and the index would be out of range. Returning before the position is touched keeps that guard, and it also means that a position is still created only for channels that are really scripted.

With that, `Reading` becomes a choice between two sources followed by the fault. I use a conditional expression on the optional and not `value_or`. The argument of `value_or` is evaluated in any case, so `FModel.Read` would run for scripted channels too. The model draws the noise of its readings from a generator of its own, so those extra calls would probably shift the bytes of every unscripted channel in a run that scripts only some of them. The conditional expression calls the model exactly when the present `else` branch does.

The fault part needs the same care. The distribution draws from `FFaults` only when `InvalidRate` is above 0, and a second draw follows only when the first one falls below the rate. That second draw happens even for a channel for which `InvalidByte` returns nothing, because it is an argument of the call. I leave those conditions as they are and only return the invalid byte directly, so that `value` can be `const`. The reading itself is still taken before the fault is decided, so a replaced reading continues to use up its scripted byte or its model reading.

A concrete case for the position: the script gives light the bytes 5 and 9, and `InvalidRate` is 0. The first two readings return 5 and 9 and leave the position at 2. On the third, 2 is not below the size, so with `Hold` the position goes back to 1 and the reading is 9, and without it the position goes to 0 and the reading is 5. The present lines and the new function give the same bytes, because the comparison, the reset and the increment after the access are the same.

For the mapping, command 21 finds `Light` through a case label today and through the second row of the table afterwards. Command 27 reaches `default` today and gets `std::nullopt`; afterwards the loop ends without a match and returns the same. A scripted byte of 0 is also worth a thought: it is a present optional that holds 0, so the test on `scripted` is true and the model is not asked by mistake.

Tests should pin these points through `Answer`, since the helpers are private to the file. Useful checks are each command from 20 to 26 with a distinct scripted byte, a list read past its end with and without `Hold`, and a script that covers one channel while another still follows the model. A seeded comparison with an `InvalidRate` strictly between 0 and 1 would guard the order of the random draws. Some of this is probably covered already, which I still have to check.

@@ -8,29 +8,33 @@
   cmdOutputOff = 11,
   cmdPhaseStart = 12,
   cmdBeep = 14,
-  cmdVoltage = 20,
-  cmdLight = 21,
-  cmdTemperature = 22,
-  cmdResistance = 23,
-  cmdNoise = 24,
-  cmdBattery = 25,
-  cmdSwitch = 26,
 };
 
 constexpr std::uint8_t HandshakeReply = 0x20;
 constexpr std::uint8_t BadHandshakeReply = 0x21;
 
+// The commands that ask for a reading, each with the channel it reads.
+struct TSensorCommand {
+  std::uint8_t Command;
+  TSimChannel Channel;
+};
+
+constexpr TSensorCommand SensorCommands[] = {
+    {20, TSimChannel::Voltage},
+    {21, TSimChannel::Light},
+    {22, TSimChannel::Temperature},
+    {23, TSimChannel::Resistance},
+    {24, TSimChannel::Noise},
+    {25, TSimChannel::Battery},
+    {26, TSimChannel::Switch},
+};
+
 std::optional<TSimChannel> ChannelOfCommand(std::uint8_t command) {
-  switch (command) {
-  case cmdVoltage: return TSimChannel::Voltage;
-  case cmdLight: return TSimChannel::Light;
-  case cmdTemperature: return TSimChannel::Temperature;
-  case cmdResistance: return TSimChannel::Resistance;
-  case cmdNoise: return TSimChannel::Noise;
-  case cmdBattery: return TSimChannel::Battery;
-  case cmdSwitch: return TSimChannel::Switch;
-  default: return std::nullopt;
+  for (const TSensorCommand &sensor : SensorCommands) {
+    if (sensor.Command == command)
+      return sensor.Channel;
   }
+  return std::nullopt;
 }
 
 // A byte the program must reject for the channel; channels that accept every byte have none.
@@ -44,6 +48,23 @@
   }
 }
 
+// The channel's next scripted byte, or nothing when the channel follows the model. Moves the
+// channel's position on; an empty list counts as no script.
+std::optional<std::uint8_t> ScriptedByte(const std::optional<TSimulatorScript> &script,
+                                         TSimChannel channel,
+                                         std::map<TSimChannel, std::size_t> &positions) {
+  if (!script)
+    return std::nullopt;
+  const auto found = script->Values.find(channel);
+  if (found == script->Values.end() || found->second.empty())
+    return std::nullopt;
+  const std::vector<std::uint8_t> &bytes = found->second;
+  std::size_t &position = positions[channel];
+  if (position >= bytes.size())
+    position = script->Hold ? bytes.size() - 1 : 0;
+  return bytes[position++];
+}
+
 } // namespace
 
 TSimulatedBox::TSimulatedBox(const TSimulatorOptions &options, double startSecondsOfDay)
@@ -51,25 +72,12 @@
       FFaults(options.Seed ^ 0x5DEECE66DULL) {}
 
 std::uint8_t TSimulatedBox::Reading(TSimChannel channel, double t) {
-  std::uint8_t value = 0;
-  const std::vector<std::uint8_t> *scripted = nullptr;
-  if (FOptions.Script) {
-    const auto found = FOptions.Script->Values.find(channel);
-    if (found != FOptions.Script->Values.end() && !found->second.empty())
-      scripted = &found->second;
-  }
-  if (scripted) {
-    std::size_t &position = FScriptPosition[channel];
-    if (position >= scripted->size())
-      position = FOptions.Script->Hold ? scripted->size() - 1 : 0;
-    value = (*scripted)[position++];
-  } else {
-    value = FModel.Read(channel, t);
-  }
+  const auto scripted = ScriptedByte(FOptions.Script, channel, FScriptPosition);
+  const std::uint8_t value = scripted ? *scripted : FModel.Read(channel, t);
   if (FOptions.InvalidRate > 0 &&
       std::uniform_real_distribution<double>(0, 1)(FFaults) < FOptions.InvalidRate) {
     if (const auto invalid = InvalidByte(channel, FFaults()))
-      value = *invalid;
+      return *invalid;
   }
   return value;
 }
